Message waits can lose track of a message. With PLAT_MWMO_WAITALL, a message that arrives before the last event is set is forgotten, so the wait runs on to its time-out although everything it asked for is there. A wait that answers with an event likewise forgets a new message it never mentioned, and the next wait sleeps over it. A new message should keep counting until a wait reports it or the queue is read. The two words of plat_get_queue_status should also agree about a message posted during the call. Return values and event priority stay as they are.

The trouble is in the loop of plat_msg_wait_for_multiple_objects_ex. Without PLAT_MWMO_INPUTAVAILABLE, each round calls take_changed(queue, wake_mask) before it looks at any event. take_changed returns the matching bits of changed_bits and own_changed_bits and clears them at once. The answer lives only in the local variable input, which is declared afresh in every round. So the round has already spent the news of a message before it knows whether it can tell the caller about it.

With PLAT_MWMO_WAITALL this defeats the purpose of the wait. The round needs input to be non-zero and every event to be set at the same moment. If the message comes first, that round clears the bit, finds an event unset and goes on. When the event is set later, the next round gets 0 from take_changed, so the condition fails although the message is still queued. Only another message arriving afterwards can rescue the wait.

A concrete case is one unset event, a mask of PLAT_QS_POSTMESSAGE, a limit of 100 ms and a message posted just before the call. In the first round input is 0x0008, the event is not set, and the 0x0008 bit is gone. If another thread sets the event 20 ms later, input is 0 in the round that sees it, and the call ends with PLAT_WAIT_TIMEOUT. With the bit left in place, that later round sees 0x0008 again together with the set event, and the call answers PLAT_WAIT_OBJECT_0.

The wait for any one object has a quieter form of the same fault. It takes the changed bits first and then tries the events, and a signalled event wins. If a message is new as well, the caller hears only about the event, while the message's bit has been cleared. For one set auto-reset event plus one posted message, the first call answers 0. A second call with the same mask, with no read of the queue in between, finds neither the event nor the bit and sleeps until its time-out. It should answer 1, which is PLAT_WAIT_OBJECT_0 + count here.

The rule I want is that a wait looks at the changed bits without clearing them, and clears them only when its answer tells the caller about the message. That means a wait for any object that answers count, and a wait for all that succeeds, since a message is part of what it waited for. An answer naming an event leaves the bits alone, and so does a wait for all that times out. This fits the documented meaning of the wait, which speaks of messages new since the queue was last read.

One alternative is to keep the early clearing and accumulate input in a variable outside the loop. That would cure the wait for all within a single call. It would not cure the event answer or the time-out unless the accumulated bits were put back at every exit. In the meantime a watched descriptor's function could have read the queue during pump, and the saved bits would then describe a message that is already gone. Leaving the bits in the queue keeps one owner for that state, so a read made inside the loop is respected.

PLAT_MWMO_INPUTAVAILABLE needs separate care. There the round asks present_bits what the queue holds, and if nothing of the mask is there it drops the changed bits as stale. I keep that, because bits left over from messages that have gone would otherwise make a later wait without the flag answer for nothing. However, present_bits and take_changed each take the lock for themselves. A post from another thread that lands between the two is missed by the first and has its bit thrown away by the second.

Both steps therefore belong under one hold of the mutex. I turn present_bits into present_bits_locked, with the caller holding the lock, and split take_changed into a locked core and a thin wrapper that locks. A small function, wait_input, then does the whole look for a wait: it either reads the changed bits, or reads what is present and drops stale bits within the same hold. This relies on a poster adding its message and noting its arrival under a single hold as well. note_arrival is documented as called with the lock held, so that is probably so, but I will check the posting functions.

plat_get_queue_status has the same gap between its two reads. If a post arrives after present_bits and before take_changed, a query for PLAT_QS_POSTMESSAGE can answer 0x00000008: new, but not in the queue. The message loop tests exactly the high word of this call, so it would conclude that nothing waits while the changed bit has been used up. With both reads under one lock the answer is either 0 with the bit kept for the next call, or 0x00080008. pump and check_timers still run before the lock is taken, which matters because pump may call into code that takes it.

The decision of a round moves into a function of its own, wait_satisfied, which the loop calls in place of the two long branches. With the clearing tied to the answer, the order of steps is the essential part: look at the messages, try the events, and only then take the bits that are being reported. The event handling goes into take_first_event and take_all_events. They keep the present order, so the lowest signalled index still wins, and an event still comes before a message.

When a message is reported I clear only the bits in input, not the whole wake mask. Between the look and the clearing, another thread may add a message of a different kind that the mask also covers. Clearing the whole mask would wipe that kind's bit although the round never saw it. With PLAT_MWMO_INPUTAVAILABLE a reported message clears nothing, as today, because that path answers from what is queued.

Leaving bits set must not turn the loop into a busy one. A round that is not satisfied goes on to compute its remaining time exactly as before, and the sleep that follows depends on descriptors and the time-out, not on the changed bits. A wait for all that holds a new message but lacks an event therefore sleeps normally until something wakes it. take_all_events also keeps the existing approach of testing every event first and consuming them afterwards. I do not change how it competes with other waiters for auto-reset events, since that is a separate question.

Callers can notice a few differences. After a wait that answered with an event, the next wait may return at once for the message. After a wait for all that timed out, the message still counts as new, also in the low word of plat_get_queue_status. A caller that reads its queue after each wait probably sees no difference, because the read clears the bits anyway. Existing cases that expect a time-out when both events are set but no message came still hold, since input stays 0 there.

Tests should pin the order of arrival. One posts a message, starts a wait for all on an unset event, sets the event from another thread and expects PLAT_WAIT_OBJECT_0. Another sets an auto-reset event and posts a message, then expects 0, then 1, then PLAT_WAIT_TIMEOUT from three waits in a row without a read. A third lets a wait for all time out with a message queued, sets the event and expects the next wait to succeed. The races between the two reads are hard to provoke reliably, so for those I rely on the single lock hold rather than a timing test.

@@ -466,17 +466,14 @@
     return peek_locked(queue, msg, filter, first, last, kinds, remove);
 }
 
-// The QS_ bits of what the queue holds now.
-uint32_t present_bits(PlatThreadQueue* queue)
+// The QS_ bits of what the queue holds now; the caller holds its lock.
+uint32_t present_bits_locked(PlatThreadQueue* queue)
 {
     uint32_t bits = 0;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        if (!queue->posted.empty() || !queue->own_posted.empty())
-            bits |= PLAT_QS_POSTMESSAGE | PLAT_QS_ALLPOSTMESSAGE;
-        if (!queue->sent.empty())
-            bits |= PLAT_QS_SENDMESSAGE;
-    }
+    if (!queue->posted.empty() || !queue->own_posted.empty())
+        bits |= PLAT_QS_POSTMESSAGE | PLAT_QS_ALLPOSTMESSAGE;
+    if (!queue->sent.empty())
+        bits |= PLAT_QS_SENDMESSAGE;
     if (queue->quit_pending)
         bits |= PLAT_QS_POSTMESSAGE | PLAT_QS_ALLPOSTMESSAGE;
     for (const PlatMsg& msg : queue->input)
@@ -489,13 +486,36 @@
     return bits;
 }
 
-uint32_t take_changed(PlatThreadQueue* queue, uint32_t mask)
-{
-    std::lock_guard<std::mutex> lock(queue->mutex);
+// The changed bits of mask, cleared as they are answered; the caller holds
+// the queue's lock.
+uint32_t take_changed_locked(PlatThreadQueue* queue, uint32_t mask)
+{
     const uint32_t changed = (queue->changed_bits | queue->own_changed_bits) & mask;
     queue->changed_bits &= ~mask;
     queue->own_changed_bits &= ~mask;
     return changed;
+}
+
+uint32_t take_changed(PlatThreadQueue* queue, uint32_t mask)
+{
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    return take_changed_locked(queue, mask);
+}
+
+// The bits of mask a message wait may answer for: those that changed, or
+// with available those of what is queued. Changed bits that tell of a
+// message still to be reported stay set.
+uint32_t wait_input(PlatThreadQueue* queue, uint32_t mask, bool available)
+{
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (!available)
+        return (queue->changed_bits | queue->own_changed_bits) & mask;
+    const uint32_t present = present_bits_locked(queue) & mask;
+    // Nothing of these kinds is queued: what the changed bits told of is
+    // gone. The same hold of the lock keeps a post from coming between.
+    if (!present)
+        (void)take_changed_locked(queue, mask);
+    return present;
 }
 
 // Sleeps until the wake descriptor or the connection has something, or the
@@ -524,6 +544,52 @@
 void wait_for_anything(PlatThreadQueue* queue)
 {
     sleep_on_queue(queue, time_to_next_timer(queue, plat_monotonic_ms()));
+}
+
+// The index of the first event that is set, consumed as its wait does;
+// count when none is.
+uint32_t take_first_event(PlatEvent* const* events, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (plat_event_wait(events[i], 0) == PLAT_WAIT_OBJECT_0)
+            return i;
+    return count;
+}
+
+// Consumes the events when every one of them is set.
+bool take_all_events(PlatEvent* const* events, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!plat_event_is_set(events[i]))
+            return false;
+    for (uint32_t i = 0; i < count; ++i)
+        (void)plat_event_wait(events[i], 0);
+    return true;
+}
+
+// One round of a message wait: true with *result filled once it has its
+// answer. The changed bits are taken only by an answer that reports the
+// message: an event's answer, or a round that goes on, leaves them.
+bool wait_satisfied(PlatThreadQueue* queue, PlatEvent* const* events, uint32_t count, uint32_t wake_mask,
+                    uint32_t flags, uint32_t* result)
+{
+    const bool available = (flags & PLAT_MWMO_INPUTAVAILABLE) != 0;
+    const uint32_t input = wait_input(queue, wake_mask, available);
+    if (flags & PLAT_MWMO_WAITALL) {
+        if (!input || !take_all_events(events, count))
+            return false;
+        *result = PLAT_WAIT_OBJECT_0;
+    } else {
+        const uint32_t signalled = take_first_event(events, count);
+        if (signalled == count && !input)
+            return false;
+        *result = PLAT_WAIT_OBJECT_0 + signalled;
+        if (signalled < count)
+            return true;
+    }
+    if (!available)
+        (void)take_changed(queue, input);
+    return true;
 }
 
 // The caller holds the queue's lock.
@@ -868,8 +934,11 @@
     PlatThreadQueue* queue = plat_queue_current();
     pump(queue);
     check_timers(queue, plat_monotonic_ms());
-    const uint32_t present = present_bits(queue) & flags;
-    const uint32_t changed = take_changed(queue, flags);
+    // Under one hold of the lock: a message posted meanwhile is in both
+    // words or in neither.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    const uint32_t present = present_bits_locked(queue) & flags;
+    const uint32_t changed = take_changed_locked(queue, flags);
     return (present << 16) | changed;
 }
 
@@ -899,45 +968,14 @@
     if (watched < count) {
         plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_QUOTA);
     } else {
-        const bool wait_all = (flags & PLAT_MWMO_WAITALL) != 0;
         const uint64_t start = plat_monotonic_ms();
         for (;;) {
             pump(queue);
             const uint64_t now = plat_monotonic_ms();
             check_timers(queue, now);
             plat_input_check_hover(queue, now);
-            uint32_t input;
-            if (flags & PLAT_MWMO_INPUTAVAILABLE) {
-                input = present_bits(queue) & wake_mask;
-                if (!input)
-                    take_changed(queue, wake_mask);
-            } else {
-                input = take_changed(queue, wake_mask);
-            }
-            if (wait_all) {
-                bool all = input != 0;
-                for (uint32_t i = 0; all && i < count; ++i)
-                    all = plat_event_is_set(events[i]);
-                if (all) {
-                    for (uint32_t i = 0; i < count; ++i)
-                        (void)plat_event_wait(events[i], 0);
-                    result = PLAT_WAIT_OBJECT_0;
-                    break;
-                }
-            } else {
-                uint32_t signalled = count;
-                for (uint32_t i = 0; i < count && signalled == count; ++i)
-                    if (plat_event_wait(events[i], 0) == PLAT_WAIT_OBJECT_0)
-                        signalled = i;
-                if (signalled < count) {
-                    result = PLAT_WAIT_OBJECT_0 + signalled;
-                    break;
-                }
-                if (input) {
-                    result = PLAT_WAIT_OBJECT_0 + count;
-                    break;
-                }
-            }
+            if (wait_satisfied(queue, events, count, wake_mask, flags, &result))
+                break;
             uint32_t left = PLAT_INFINITE;
             if (milliseconds != PLAT_INFINITE) {
                 const uint64_t elapsed = now - start;
